A missing or damaged golden list should show up as an ordinary test failure. Today, a mistyped value can be read as its leading digits, an incomplete line throws without saying which line it is, and without the list the write-back test runs into undefined behaviour.

Golden() hands the third word of each line, unless it is the word none, to std::stoul with base 16 and passes a null position, so nobody learns how much of the word was converted. A value of 12zz therefore becomes 0x12 without complaint, and the tests go on to compare against a wrong expectation. A blank line, or a line that lacks its value, leaves the string empty, and std::stoul then throws std::invalid_argument. That exception does not contain the text of the line, so the person fixing the list has to search for it.

The write-back test has a related weakness. For a writable key it passes the result of expected.find("VKTDW_HWHangDumpEnable") straight to erase. The comment on Golden() says that an unopened file gives an empty list. In that case expected is empty too, find returns expected.end(), and erasing that iterator is undefined behaviour. The program may crash, which would hide the plain message that the golden list is missing.

I read the value through a std::istringstream with std::hex into the uint32_t directly, and accept it only if the extraction succeeds and reaches the end of the word. This keeps the hexadecimal reading but refuses 12zz, a word with no digits and a value too large for 32 bits. Catching the exceptions of std::stoul would be the smaller change, but it would still let 12zz through. An index that cannot be read leaves the value empty as well, so the same check covers it. A refused line is reported through ADD_FAILURE with its text and left out of the list, and reading continues, so that several bad lines appear in one run. The word none still gives no default and the value 0.

In the write-back test I assert that the iterator is valid before erasing. The assertion has to be fatal, because the erase cannot go ahead without the entry. With an intact list, the same single entry is removed as today and both comparisons that follow are unchanged. The comment that explains the ban on blank lines by the behaviour of std::stoul has to change as well.

@@ -30,7 +30,8 @@
 
 // Reads lines of index, name and value, the value being hexadecimal or the word none. A file that
 // cannot be opened gives an empty list, which the size check of the first test reports. The list
-// must hold no blank lines, because std::stoul throws on the empty value such a line would give.
+// must hold no blank lines: a line whose value is absent or not hexadecimal to its end fails the
+// running test, which shows the line, and is left out.
 std::vector<GoldenRow> Golden() {
     std::ifstream file(std::string(ORX_SOURCE_DIR) + "/tests/UserModeDX/hal/driver_settings_golden.txt");
     std::vector<GoldenRow> rows;
@@ -41,7 +42,16 @@
         std::string value;
         s >> r.index >> r.name >> value;
         r.hasDefault = value != "none";
-        r.value = r.hasDefault ? static_cast<uint32_t>(std::stoul(value, nullptr, 16)) : 0;
+        if (r.hasDefault) {
+            std::istringstream digits(value);
+            digits >> std::hex >> r.value;
+            // The end is reached only when the whole word was taken, so 12zz is refused and not
+            // read as 0x12. An index or a name that is missing leaves the value empty and fails too.
+            if (digits.fail() || !digits.eof()) {
+                ADD_FAILURE() << "golden line without a usable value: '" << line << "'";
+                continue;
+            }
+        }
         rows.push_back(r);
     }
     return rows;
@@ -339,7 +349,10 @@
             } else {
                 // Erases through the iterator, which removes one of the two equal names. Erasing
                 // by key would remove both and expect no write at all.
-                expected.erase(expected.find("VKTDW_HWHangDumpEnable"));
+                const auto hangDump = expected.find("VKTDW_HWHangDumpEnable");
+                // Missing when the golden list could not be read, and end() must not be erased.
+                ASSERT_TRUE(hangDump != expected.end()) << "the golden list has no VKTDW_HWHangDumpEnable";
+                expected.erase(hangDump);
                 EXPECT_EQ(attempts, expected);
                 EXPECT_EQ(Landed(), expected);
             }
